The declaration tests check the type size of a long name, main type or series only as a number left in the form's content after its print rules have run. A layout that ignored that number would go unnoticed, and the name test labels its cases "16 pt" and "12 pt" without checking either. I want the tests to confirm the size on the printed page too: for the existing size cases, for the wrapped names, and for the longest application on all three declarations. The conformity declarations' names should both be covered on both forms.

The size rule of a declaration has two halves. The form's print-time rule looks at the byte length of a slot's text and writes a size into the content, and the layout then has to set the text in that size. ALongTextPrintsSmaller covers the first half only: it reads `values[c.slot].size` after `afterPrintRules` and compares it with `c.size`. Nothing in that test lays out a page.

The name test comes closer, because it does print a page. Its cases are labelled "two lines in 16 pt", "three lines in 12 pt" and "three lines in 16 pt", yet the struct holds only a label, a name and the flag `whole`. What it takes from the page at that point is the joined text of the lines. The point sizes are a claim in a label, which nobody compares with the runs.

The gap matters because the two halves meet in the layout. `layoutForm` takes the content as const, and the form's `beforePrint` is meant to run on a copy just before layout. If the layout read the size from the untouched original, the content test would still be satisfied while the page carried the design size. `TextRun` has a `size` of its own, so the page can be asked directly.

The obvious tool is `findRun`, but it compares a run's whole text with the text asked for. A long text wraps, so no single run holds all of it. `linesAt` finds the lines of a slot by position, but it needs the x and the row limits of each slot on each form, and it returns strings without sizes. Giving it coordinates for four slots on three forms would tie a check about sizes to the places of the rows.

So I look the lines up by their text. `runsOfText` walks over the page's runs and keeps each one whose text continues the wanted text from where the last kept run ended. For the name made of 電冰箱 repeated 25 times, the first line is a beginning of the name, the next one must continue it, and so on. Labels and other slots are passed over because they do not continue the text.

Two details need care there. An English name breaks at spaces, and the break may leave the space in neither line, so the walk skips white space in the text and compares trimmed runs. An empty run would match any text, so it is passed over. If a row has no room for the last line, the walk ends with fewer runs, which is right: the check is about the size of what prints, and whether the text is whole is the name test's business.

`expectPrintedIn` then requires at least one run and compares the size of each run found. The first requirement is important. Without it, a text that had vanished from the page would satisfy a loop over no runs at all.

A size of 0 in `SizeCase` means that the rule leaves the size alone, and on the page such a text appears in the design size. `sizeOnPage` turns 0 into the `size` of the form's item for that slot. I prefer this to writing 16 for those cases, because the design size belongs to the form's description and the test only has to say that it is kept.

With that, the size cases can serve a second parameterised test. The text construction moves into the fixture as `caseText`, so both tests use the same string. Take the case `Tkvr5501_r03`, `kChineseName`, 101 bytes. The text is 25 times 型 and 51 times x. Today the only expectation is that the content holds 12 after the print rules. The new test also prints the form with that text and expects each run of it on the page to have size 12.

The neighbouring case of 100 bytes has 25 times 型 and 50 times x, and the page must show 16. For `Tkvr5501_r04` with `kMainType` at 46 bytes, the text is 11 times 型 and 24 times x, and the page must show 11. These are the same limits as before, so no new rule is being asserted, just its effect.

The comment above the last size cases says that the conformity declarations keep their names in the design size, however long. The cases beneath it take the Chinese name on `Tkvr5501_r04` and the English name on `Tkvr5501_rV4`, which leaves one name on each form unchecked. I complete the four combinations, all at 150 bytes with size 0, so the comment is backed in full.

Direct slot texts still bypass the fills. A last pair of layout tests therefore goes through `d.fill`, using the longest application that the preceding layout test already prints. The expected sizes differ by form, so they belong in `kDeclarations`: 12 and 12 for `Tkvr5501_r03`, and 0 and 11 for the other two, for a long name and a long main type. The comment above the table has to mention them, since a new row must now get these right as well. The series there is 40 bytes long, which is the limit at which `Tkvr5501_r04` and `Tkvr5501_rV4` still give 16, so 16 is expected on all three.

The other half of that pair prints the short application straight after the longest one and expects the main type R-123 and the series R-124 in 16 again. Forms are returned by reference and live on between printouts, so a size written into the shared description would show up exactly there. I leave the names out of this check, because the small size that could linger is sufficiently visible on the main type, which shrinks on every declaration.

In the name test each case gains its size: 16 for 60 bytes, 12 for 150 bytes and 16 for 96 bytes. The last one is the interesting value, as its text is too long for its row and still below the switch above 100 bytes, so a layout that shrank a text to make it fit would be caught. The existing checks on the text that remains stay as they are, and no expectation is loosened anywhere.

@@ -66,17 +66,24 @@
     // True where the fill sets the year, month and day slots.
     bool dated;
     bool commodity; // codes and an addressee slot
+    // Point sizes of a product name and of a main type at their longest, or 0 where the form keeps
+    // the design size.
+    double longNameSize;
+    double longTypeSize;
 };
 
 // The tests that loop over this table cover a new declaration as soon as it has a row here, so its
-// two flags must agree with its fill and its slots.
+// two flags must agree with its fill and its slots, and its two sizes with its print rules.
 const Declaration kDeclarations[] = {
     {"Tkvr5501_r03", Forms::Tkvr5501_r03,
-     [](const ApplyDocument& d) { return Fills::internalControlDeclaration(d, kToday); }, true, true},
+     [](const ApplyDocument& d) { return Fills::internalControlDeclaration(d, kToday); },
+     true, true, 12, 12},
     {"Tkvr5501_r04", Forms::Tkvr5501_r04,
-     [](const ApplyDocument& d) { return Fills::conformityDeclaration(d); }, false, true},
+     [](const ApplyDocument& d) { return Fills::conformityDeclaration(d); },
+     false, true, 0, 11},
     {"Tkvr5501_rV4", Forms::Tkvr5501_rV4,
-     [](const ApplyDocument& d) { return Fills::voluntaryDeclaration(d, kToday); }, true, false},
+     [](const ApplyDocument& d) { return Fills::voluntaryDeclaration(d, kToday); },
+     true, false, 0, 11},
 };
 
 // What a slot prints once the form's print-time rules have run.
@@ -85,6 +92,43 @@
     // the parameter is a copy, the caller's content stays as the fill left it.
     if (form.beforePrint) form.beforePrint(content);
     return content;
+}
+
+// The size in which a slot's text appears on the page, where the tables give 0 for a size that the
+// print rules leave alone.
+double sizeOnPage(const FormDescription& form, const QString& slot, double size) {
+    if (size > 0) return size;
+    const Report::Item* item = form.findItem(slot);
+    EXPECT_NE(item, nullptr) << slot.toStdString();
+    return item ? item->size : 0;
+}
+
+// The runs that print a text which may be wrapped over several lines, top to bottom.
+QList<const Report::TextRun*> runsOfText(const Report::Page& page, const QString& text) {
+    // Each run has to continue the text where the run before it ended, which passes over labels and
+    // other slots. A line break may swallow the space it stands at, so spaces between two lines
+    // don't count. Lines that a full row drops at the end are simply missing from the result.
+    QList<const Report::TextRun*> runs;
+    qsizetype next = 0;
+    for (const Report::TextRun& run : page.texts) {
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        const QString line = run.text.trimmed();
+        if (line.isEmpty() || !text.mid(next).startsWith(line)) continue;
+        runs << &run;
+        next += line.size();
+    }
+    return runs;
+}
+
+// The text is on the page, and each of its lines there has the given point size.
+void expectPrintedIn(const Report::Page& page, const QString& text, double size) {
+    SCOPED_TRACE(text.toStdString());
+    const QList<const Report::TextRun*> runs = runsOfText(page, text);
+    // Without this a text missing from the page would pass, as there would be no run to compare.
+    EXPECT_FALSE(runs.isEmpty());
+    for (const Report::TextRun* run : runs)
+        EXPECT_DOUBLE_EQ(run->size, size) << run->text.toStdString();
 }
 
 // Compares slots in both directions: those of the form that stayed unset, and those of the content
@@ -231,7 +275,15 @@
     *os << c.form << ' ' << c.slot.toStdString() << ' ' << c.bytes << " bytes";
 }
 
-class DeclarationSizes : public testing::TestWithParam<SizeCase> {};
+class DeclarationSizes : public testing::TestWithParam<SizeCase> {
+protected:
+    // A text of the case's byte length, half in Chinese, so that counting bytes and counting
+    // characters give different results.
+    static QString caseText() {
+        const int bytes = GetParam().bytes;
+        return QString(u"型"_s).repeated(bytes / 4) + QString(u"x"_s).repeated(bytes - bytes / 4 * 2);
+    }
+};
 
 // The cases come in pairs around a limit. For 101 bytes the text is 25 Chinese characters (50
 // bytes) and 51 letters, 76 characters in all, so a rule that counted characters would stay below
@@ -241,12 +293,20 @@
     const SizeCase& c = GetParam();
     const FormDescription* form = Forms::byName(QString::fromLatin1(c.form));
     ASSERT_NE(form, nullptr);
-    // Half in Chinese, so the rule counts bytes rather than characters.
-    const QString text =
-        QString(u"型"_s).repeated(c.bytes / 4) + QString(u"x"_s).repeated(c.bytes - c.bytes / 4 * 2);
     FormContent content;
-    content.setText(c.slot, text);
+    content.setText(c.slot, caseText());
     EXPECT_DOUBLE_EQ(afterPrintRules(*form, content).values[c.slot].size, c.size);
+}
+
+// The same cases followed through to the page: the size in the content is of use only if the layout
+// sets the text in it. The content goes in without a size, as a fill leaves it.
+TEST_P(DeclarationSizes, ThePageShowsTheTextInThatSize) {
+    const SizeCase& c = GetParam();
+    const FormDescription* form = Forms::byName(QString::fromLatin1(c.form));
+    ASSERT_NE(form, nullptr);
+    FormContent content;
+    content.setText(c.slot, caseText());
+    expectPrintedIn(printed(*form, content), caseText(), sizeOnPage(*form, c.slot, c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +321,8 @@
         SizeCase{"Tkvr5501_rV4", kMainType, 45, 16}, SizeCase{"Tkvr5501_rV4", kMainType, 46, 11},
         SizeCase{"Tkvr5501_rV4", kSeries, 40, 16}, SizeCase{"Tkvr5501_rV4", kSeries, 41, 11},
         // The conformity declarations keep their names in the design size, however long.
-        SizeCase{"Tkvr5501_r04", kChineseName, 150, 0}, SizeCase{"Tkvr5501_rV4", kEnglishName, 150, 0}));
+        SizeCase{"Tkvr5501_r04", kChineseName, 150, 0}, SizeCase{"Tkvr5501_r04", kEnglishName, 150, 0},
+        SizeCase{"Tkvr5501_rV4", kChineseName, 150, 0}, SizeCase{"Tkvr5501_rV4", kEnglishName, 150, 0}));
 
 TEST(DeclarationSizes, ASlotNoFillSetKeepsItsDesignText) {
     for (const FormDescription* form :
@@ -486,11 +547,12 @@
         const char* label;
         QString name;
         bool whole;
+        double size;
     };
     const Case cases[] = {
-        {"two lines in 16 pt", QString(u"電冰箱"_s).repeated(10), true},    // 60 bytes
-        {"three lines in 12 pt", QString(u"電冰箱"_s).repeated(25), true},  // 150 bytes
-        {"three lines in 16 pt", QString(u"電冰箱"_s).repeated(16), false}, // 96 bytes
+        {"two lines in 16 pt", QString(u"電冰箱"_s).repeated(10), true, 16},    // 60 bytes
+        {"three lines in 12 pt", QString(u"電冰箱"_s).repeated(25), true, 12},  // 150 bytes
+        {"three lines in 16 pt", QString(u"電冰箱"_s).repeated(16), false, 16}, // 96 bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -498,6 +560,8 @@
         doc.fields[u"PRODUCET_DATA.CNAME"_s] = c.name;
         const Report::Page page =
             printed(Forms::Tkvr5501_r03(), Fills::internalControlDeclaration(doc, kToday));
+        // A name too long for its row loses its end; it isn't shrunk to fit.
+        expectPrintedIn(page, c.name, c.size);
         const QString printedName = linesAt(page, 62, 89.4, 102.1).join(QString());
         if (c.whole) {
             EXPECT_EQ(printedName, c.name);
@@ -572,4 +636,35 @@
     }
 }
 
+// From the application to the page: the fill, the print rules and the layout together give each
+// long text the size its form has for it.
+TEST(DeclarationLayout, LongestTextsPrintInTheSizesOfTheirForm) {
+    const ApplyDocument doc = longestApplication();
+    for (const Declaration& d : kDeclarations) {
+        SCOPED_TRACE(d.name);
+        const FormDescription& form = d.form();
+        const Report::Page page = printed(form, d.fill(doc));
+        expectPrintedIn(page, doc.field(u"PRODUCET_DATA"_s, u"CNAME"_s),
+                        sizeOnPage(form, kChineseName, d.longNameSize));
+        expectPrintedIn(page, doc.field(u"PRODUCET_DATA"_s, u"ENAME"_s),
+                        sizeOnPage(form, kEnglishName, d.longNameSize));
+        expectPrintedIn(page, doc.field(u"PRODUCET_DATA"_s, u"TYPE"_s),
+                        sizeOnPage(form, kMainType, d.longTypeSize));
+        // The one series model has 40 bytes, which no declaration shrinks.
+        expectPrintedIn(page, doc.rows(u"SERIAL_DATA"_s).first().first(), 16);
+    }
+}
+
+// The forms live on between two printouts, so a small size must not stay behind in them. The first
+// page is printed just for what it might leave.
+TEST(DeclarationLayout, ShortTextsPrintLargeAgainAfterLongOnes) {
+    for (const Declaration& d : kDeclarations) {
+        SCOPED_TRACE(d.name);
+        printed(d.form(), d.fill(longestApplication()));
+        const Report::Page page = printed(d.form(), d.fill(application()));
+        expectPrintedIn(page, u"R-123"_s, 16);
+        expectPrintedIn(page, u"R-124"_s, 16);
+    }
+}
+
 } // namespace
